A test that calls startProduct more than once on the same fixture gets a half-prepared product the second time. If the later start uses a different gateway process, that gateway's demo account never receives the test's VPN password and the VPN service does not learn it, so IKEv2 cannot be expected to work there. Tunnel arguments given to a later start are silently dropped. A window still open from the previous start overlaps the new one while it is built.

A later start should work against the gateway and tunnel arguments it is given, with the old window gone first. Restarting at the same gateway must leave the account alone.

The root of the problem is that startProduct ties two different jobs to one condition. The block under `if (!vpnService)` makes the system VPN service, which should happen once. It also sets the demo account's VPN password at the gateway and has the service accept that password, which belongs to the gateway and not to the service. Once `vpnService` exists, the whole block is skipped, whatever gateway the caller passes.

Take a first start at a gateway on port 41001 and a second start at another gateway on port 41002. Under the present lines the first start posts the password "e2e-ikev2-41001" and the service accepts it. The second start finds `vpnService` set, posts nothing, and the service still knows just the first password. The client is nevertheless started against port 41002. It would then probably fetch a password from that gateway which the stand-in IKEv2 server refuses, and the test would fail far from the cause. With the new lines the second start posts "e2e-ikev2-41002" to the second gateway and calls `acceptIkev2Account` with the same text.

The simplest repair would be to set the password at every start. I decide against it, because the fixture promises that a second start finds what the first left running. Changing the account at the gateway in the middle of that could disturb a live session or lease, and how the gateway reacts would still have to be checked. It would also touch the account again in a test that has changed or deleted it and then reopens the window at the same gateway. So the password has to be shared when the gateway changes, and a plain restart must stay quiet.

That needs a way to recognise the last start's gateway without a new member in the class. `baseUrl` already holds it: startProduct assigns it shortly before `startClient`, and the header describes it as the origin the client was started with. Until that assignment it still names the previous start's origin, or is empty on the first start. I therefore compute the new origin at the top of the function, compare it with `baseUrl`, and assign it at the old place. The existing comment there already relies on the port differing between gateways, so the comparison adds no new assumption.

Comparing with the last origin, and not with a set of origins seen so far, also suits a test that goes from one gateway to a second and back again. The service is told the same server name and the same e-mail address each time, so the second password probably replaces the first. On the way back the origin differs from `baseUrl` again, and the first gateway's password is posted and accepted once more. Remembering that the first gateway had been prepared before would skip exactly the step that is needed.

The origin alone is not quite enough. `vpnService` is a public member, so a test can reset it and start again at the same gateway. Today this makes a new service and repeats the password step, because both sit in one block. I keep that result by recording whether the service is made in this start and sharing the password when either condition holds. The password code moves into a small helper in an unnamed namespace, with its request, its expectations and the comment about the port unchanged, which leaves startProduct with just the decision of when to call it.

The tunnel arguments have the same cause but a simpler cure. The present comment admits that a later start's `tunnelArguments` never reach the service. If the first start passes "--handshake-ms" with "100" and the second passes "2000", the tunnel still starts with "100" today, and a test of a slow handshake quietly tests a fast one. `SystemVpnService` has `setTunnelArguments`, so the branch for an existing service calls it with the new options, and the next tunnel start should use "2000". One consequence is that arguments a test sets directly on the service between two starts now give way to those in `Options`, which is what a caller who passes options should expect. `keychainService` remains a matter of the first start, and the comment there now says so for that option alone.

The window has a quieter ordering problem. `window = std::make_unique<host::MainWindow>(environment)` constructs the new window completely before the assignment destroys the old one. If a test starts again without stopping, two hosts briefly share one VPN service and one extension manager, and the old host's destructor runs after the new host has set itself up. Calling `window.reset()` just before the construction gives the order a real restart has. On the first start, or after stopProduct, the pointer is already null and the call does nothing. I do not call stopProduct there, because it would disconnect the tunnel that a second start is meant to find.

Signatures and options stay as they are, so the existing tests compile unchanged, and a single start performs the same steps with the same values as today. The description at the top of the file says that the password step belongs to each startProduct call, which is already loose, so I reword it to name the gateway condition and the tunnel arguments.

Tests should pin down three things. After a start at one gateway and a second start at another, an IKEv2 connection succeeds at the second. After two starts at the same gateway, a VPN password changed through the admin port in between is still the changed one. After a second start with a longer handshake argument, a newly started tunnel takes the longer time. The return to the first gateway deserves its own case, since that is where a set of origins already seen would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the whole product for the end-to-end tests. startProduct makes the system
- * VPN service once, gives the demo account a VPN password at the gateway and has the service
- * accept it for IKEv2, then builds the host window over that service and starts the client against
- * the gateway's local HTTPS origin. stopProduct disconnects through the widgets before dropping
+ * VPN service once and hands it the tunnel arguments of every start. At a gateway other than the
+ * last start's it gives the demo account a VPN password and has the service accept it for IKEv2.
+ * Then it builds the host window over that service and starts the client against the gateway's
+ * local HTTPS origin. stopProduct disconnects through the widgets before dropping
  * the window. home() and passFirstRun read the live window, so they belong between startProduct
  * and stopProduct.
  */
@@ -16,10 +17,37 @@
 
 namespace kivo::test {
 
+namespace {
+
+// The origin of the gateway's client API. Each gateway process has a port of its own, so the
+// origin also tells one gateway from another.
+QUrl clientOrigin(const gateway::test::GatewayProcess& gateway) {
+    return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(gateway.port()));
+}
+
+// Gives the demo account a VPN password at the gateway and has the service accept it for IKEv2.
+void shareVpnPassword(gateway::test::GatewayProcess& gateway,
+                      platform::SystemVpnService& service) {
+    // The gateway's port makes the password differ per gateway process; port 8443 gives
+    // "e2e-ikev2-8443".
+    const std::string password = "e2e-ikev2-" + std::to_string(gateway.port());
+    const auto set =
+        gateway.adminPost("/admin/accounts/vpn-password",
+                          {{"email", gateway::test::kDemoEmail}, {"vpn_password", password}});
+    EXPECT_EQ(set.status, 200) << set.body;
+    EXPECT_TRUE(service.acceptIkev2Account(QStringLiteral("ikev2.example.net"),
+                                           QString::fromLatin1(gateway::test::kDemoEmail),
+                                           QString::fromStdString(password)));
+}
+
+}  // namespace
+
 void ProductWindow::startProduct(gateway::test::GatewayProcess& gateway, const Options& options) {
-    // Only the first start fills these options, so tunnelArguments and keychainService from a
-    // later start's Options never reach the service.
-    if (!vpnService) {
+    const QUrl origin = clientOrigin(gateway);
+    const bool newService = !vpnService;
+    // Only the first start fills these options, so keychainService from a later start's Options
+    // never reaches the service.
+    if (newService) {
         platform::SystemVpnService::Options service;
         service.stateFolder = state.path();
         service.tunnelProgram = QStringLiteral(KIVO_BIN_DIR "/kivo-tunnel");
@@ -28,17 +56,13 @@
         service.ikev2Teardown = std::chrono::milliseconds(50);
         service.keychainService = options.keychainService;
         vpnService = std::make_unique<platform::SystemVpnService>(service);
-        // The gateway's port makes the password differ per gateway process; port 8443 gives
-        // "e2e-ikev2-8443".
-        const std::string password = "e2e-ikev2-" + std::to_string(gateway.port());
-        const auto set =
-            gateway.adminPost("/admin/accounts/vpn-password",
-                              {{"email", gateway::test::kDemoEmail}, {"vpn_password", password}});
-        EXPECT_EQ(set.status, 200) << set.body;
-        EXPECT_TRUE(vpnService->acceptIkev2Account(QStringLiteral("ikev2.example.net"),
-                                                   QString::fromLatin1(gateway::test::kDemoEmail),
-                                                   QString::fromStdString(password)));
+    } else {
+        vpnService->setTunnelArguments(options.tunnelArguments);
     }
+    // baseUrl still names the last start's gateway here. A restart at that gateway leaves the
+    // account as the test has it.
+    if (newService || origin != baseUrl)
+        shareVpnPassword(gateway, *vpnService);
     host::HostEnvironment environment;
     environment.vpnService = vpnService.get();
     environment.extensionManager = extensions.sharedManager();
@@ -48,6 +72,8 @@
     // changes.
     if (options.environment)
         options.environment(environment);
+    // A window left from the last start goes first, so two hosts never share the service.
+    window.reset();
     window = std::make_unique<host::MainWindow>(environment);
     window->resize(options.size);
     window->show();
@@ -56,7 +82,7 @@
     GatewayApiOptions api;
     api.extraCaFile = QString::fromStdString(gateway.caFile());
     // Each run keeps its data under an origin of its own: the gateway's port differs.
-    baseUrl = QUrl(QStringLiteral("https://127.0.0.1:%1").arg(gateway.port()));
+    baseUrl = origin;
     startClient(*window->viewController()->engine(), baseUrl, api);
 }
 
